Both tokenizers, `Com_ParseTokenExt` and `Com_ParseComplexToken`, build words and quoted strings one byte at a time, repeating a length check and a store for each character. Shader scripts and map entity text go through them token by token while loading, so this is a hot path that does more work per character than it needs to.

Please make storing words and quoted strings cheaper in both tokenizers. Results must stay the same: token text, the cut to 1023 characters with the rest consumed, the cursor position, the token type and the line count.

`Parse_Put` is called once for each byte of a word or quoted string. Each call compares `*len` with `MAX_TOKEN_CHARS - 1`, stores the byte in `parse_token` and advances the length. The scanning loop around it already tests the same byte to find the end of the token, so every character pays for a scan step, a bound check and a store. The renderer reads map entities with `Com_ParseToken` and shader scripts with both tokenizers, so this cost is probably repeated over a lot of text during a load.

The bytes of a token are always contiguous in the source. Neither tokenizer has escapes: a backslash inside quotes is an ordinary character, and a word is copied exactly as it stands. The finished token is therefore the range between a start pointer and the place where the scan stops, cut to what the buffer holds. Nothing needs to be decided per byte except where the token ends and, inside quotes, whether the byte is a line end to count.

I replace `Parse_Put` with a helper, `Parse_SetToken`, that takes the start and the end of that range. It clamps the length once to `sizeof(parse_token) - 1`, copies with a single `memcpy` and writes the terminator. The loops then only advance `p`, and the quoted ones also count line ends. The local `len` disappears from both functions, and so do the separate writes of the terminator after each loop.

I considered keeping the per-byte store and only unrolling or simplifying the bound check, but the store would still sit inside the scan loop and the two jobs would stay tangled. Returning a pointer into the source instead of copying would be cheaper still. That is not possible here, because callers expect a terminated string and the source text has no terminator after each token. The one- and two-character operators of `Com_ParseComplexToken` write their bytes straight into the buffer already, so they gain nothing from the helper and I leave them alone.

Take the word `abc` followed by a blank. Today `Parse_Put` runs three times, `len` reaches 3 and the terminator goes to `parse_token[3]`. With the helper, `p` moves over three bytes, the range is 3 bytes long, one copy stores `abc` and the terminator lands at the same index. For a quoted string of 2000 characters, the present loop stores 1023 bytes and then fails the bound check for the other 977. The new code scans all 2000, clamps the length once and copies 1023. In both versions the cursor ends up after the closing quote.

The order around the closing quote matters. The range has to be taken while `p` still points at the quote, so `Parse_SetToken` runs before the step over it; otherwise the quote would become part of the token. An unterminated string ends at the terminating zero, which the range excludes as well. An empty string `""` gives a start equal to the end, so the copy has length zero and the token is empty, as it is now. In the typed tokenizer's word case, the first byte must still be taken without the delimiter test, because `#`, `$` and `@` would otherwise never advance the cursor. Writing `start = p++` keeps that.

`memcpy` requires that source and destination do not overlap. A cursor that points into the token buffer itself would break that, but the header says a token is valid only until the next call and that nested parsing must copy it, so no correct caller does this. For very short words the call to `memcpy` may cancel part of the gain, and the benefit should grow with token length, so a measurement on real shader and entity text is worth making.

Tests should pin the behaviour that could slip. For each tokenizer, I would check a word and a quoted string of exactly 1023 and of 1024 characters, and check that the next token after the long one is read correctly. An empty string, an unterminated string, a string that spans a newline with the line count checked after it, and `#if` as one word would cover the rest.

@@ -57,10 +57,15 @@
     Com_Print("WARNING: %s, line %d: %s\n", parse_session.name, Com_ParseLine(), text);
 }
 
-// Appends one byte to the token, dropping it once 1023 are kept.
-static inline void Parse_Put(int *len, char c) {
-    if (*len < MAX_TOKEN_CHARS - 1)
-        parse_token[(*len)++] = c;
+// Stores the source bytes from start up to, but not including, end as the token and keeps the
+// first 1023 of them. The tokenizers find the end of a word or string first and copy it here in
+// one block, so the length is checked once per token and not once per byte.
+static inline void Parse_SetToken(const char *start, const char *end) {
+    size_t len = (size_t)(end - start);
+    if (len > sizeof(parse_token) - 1)
+        len = sizeof(parse_token) - 1;
+    memcpy(parse_token, start, len);
+    parse_token[len] = 0;
 }
 
 const char *Com_ParseTokenExt(const char **cursor, bool allowLineBreaks) {
@@ -117,25 +122,27 @@
     }
 
     parse_session.tokenLine = parse_session.line;
-    int len = 0;
     if (*p == '"') {
-        p++;
+        const char *start = ++p;
         // There are no escapes: a backslash is an ordinary character and the next quote ends the
         // string.
         while (*p && *p != '"') {
             if (*p == '\n')
                 parse_session.line++;
-            Parse_Put(&len, *p++);
-        }
+            p++;
+        }
+        // Stored before the closing quote is stepped over, which keeps the quote out of the token.
+        Parse_SetToken(start, p);
         if (*p == '"')
             p++;
     } else {
+        const char *start = p;
         // Only a blank ends a word, so a//b and (1 each come back whole; comments and quotes are
         // recognized only where a token starts.
         while ((signed char)*p > ' ')
-            Parse_Put(&len, *p++);
-    }
-    parse_token[len] = 0;
+            p++;
+        Parse_SetToken(start, p);
+    }
     *cursor = p;
     return parse_token;
 }
@@ -224,7 +231,6 @@
     }
 
     parse_session.tokenLine = parse_session.line;
-    int len = 0;
     char c = *p, next = p[1];
     static const struct {
         char      first, second;
@@ -234,15 +240,15 @@
 
     if (c == '"') {
         com_tokenType = TT_STRING;
-        p++;
+        const char *start = ++p;
         while (*p && *p != '"') {
             if (*p == '\n' || *p == '\r')
                 parse_session.line++;
-            Parse_Put(&len, *p++);
-        }
+            p++;
+        }
+        Parse_SetToken(start, p);
         if (*p == '"')
             p++;
-        parse_token[len] = 0;
         *cursor = p;
         return parse_token;
     }
@@ -272,10 +278,10 @@
         // Taken without the delimiter test, because '#', '$' and '@' are delimiters that still
         // reach this case: testing first would give an empty word and a cursor that never
         // advances. "#if" therefore reads as one word.
-        Parse_Put(&len, *p++);
+        const char *start = p++;
         while (!Parse_IsDelimiter((unsigned char)*p))
-            Parse_Put(&len, *p++);
-        parse_token[len] = 0;
+            p++;
+        Parse_SetToken(start, p);
         *cursor = p;
         return parse_token;
     }
